Decoding a notification record given as a JSON object does more work than it needs to. Each expected member is searched for from the start of the object, so the cost grows with the square of the member count even when the members arrive in declared order. Reading an enumeration given as a bare name also copies the string only to look it up. Records and settings are decoded from page arguments, so this path should be cheap. Make it so, without changing which values are accepted, which members count as absent, or any error text.

The cost sits in how an object's members are located. For each entry of `names`, the present loop calls `value.find(names[i])`. `core::Json` is `nlohmann::ordered_json`, which keeps members in insertion order in a flat sequence, so `find` is a linear scan from the first member rather than a tree or hash lookup. The loop over names therefore hides a second loop over the object's keys.

Take an object with nine members in declared order, which is a realistic size because the `NotificationSettings` reader asks for index 8. The first name is found after one key comparison, the second after two and the ninth after nine, which makes 45 comparisons. An absent member is worse, since its search walks the whole object before giving up. The program writes records in field order, so an object that matches `names` position by position is probably the usual input, and the present code gains nothing from that.

I turn the search around: one pass over the object, asking for each key which member it is. The pass remembers where the last match was and starts looking at the name after it. For the nine-member object in declared order, every key matches on its first comparison, so the total is nine. If the first member is missing, the first key is compared with two names and the other seven with one each, again nine in total, against 44 today: eight for the absent name and 36 for the others.

A simpler option is to keep `find` and put a cursor in front of it that tries the next key first. That handles the complete, ordered object equally well, but each absent member still costs a full scan. A hash map from name to index would need building on every call, or a cache tied to the caller's list, which is too much machinery for lists this short.

Objects from a page may come in any order, so the search for a key wraps round to the start of `names`, and it skips members that already have a value. The skip matters for more than tidiness. A key is then compared only with names whose value lies at or after that key, or is absent, and those are pairs that the present scans compare too. The number of string comparisons can therefore never exceed today's, even for a reversed object. The pass also stops once every name has a value, so trailing unknown keys cost nothing.

The result has to stay the same. With names `a`, `b`, `c` and the object `{"b": 1, "x": 2, "a": 3}`, both versions point `a` at 3 and `b` at 1, skip `x`, and leave `c` as a null pointer. A member holding JSON null still gets a real pointer, because only the key is examined. Keys in an `ordered_json` object are unique, so there is no question of which duplicate wins. The pass does assume that the names in one list are distinct, which is probably true of every record but is worth checking.

The other two changes are smaller. In `variant`, a bare name is copied with `value.get<std::string>()` although it is only looked up and, on failure, formatted into a message. A reference from `get_ref<const std::string&>()` is enough, because `value` outlives the function body. For an input of `"High"` the lookup sees the same characters, just without a temporary string. In `text` the caller needs its own string, so one copy stays, but it can be made straight into the returned `std::expected` rather than into an intermediate string that is then moved. Both calls come after an `is_string()` check, so `get_ref` cannot throw there.

Tests should pin down behaviour rather than speed: an object in declared order, one in reverse order, one with unknown keys before and between the members, one with its first and last members absent, and one with a member set to null. Each should yield pointers to the right values and null only for absent members. An empty object should leave every member absent. For `variant`, a known name, an unknown name and a bare name whose variant needs data should give the same index and the same texts as today.

@@ -20,6 +20,19 @@
     out += fmt::format("`{}`", specs[i].name);
   }
   return out;
+}
+
+// The index in `names` of the member called `key`, among those that have no value in `values`
+// yet. The search begins at `start` (at most `names.size()`) and wraps round to the first name,
+// so a key that follows the previous match in member order is found with one comparison.
+std::optional<std::size_t> open_member(std::string_view key, std::span<const char* const> names,
+                                       const RecordValues& values, std::size_t start) {
+  for (std::size_t step = 0; step < names.size(); ++step) {
+    std::size_t i = start + step;
+    if (i >= names.size()) i -= names.size();
+    if (!values.fields[i] && key == names[i]) return i;
+  }
+  return std::nullopt;
 }
 
 // Fills only the member of `out` that the variant's kind uses; the other keeps its default. A
@@ -68,9 +81,18 @@
     return values;
   }
   if (!value.is_object()) return std::unexpected(commands::invalid_type_text(value, fmt::format("struct {}", type_name)));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    auto it = value.find(names[i]);
-    if (it != value.end()) values.fields[i] = &*it;
+  // `find` on an ordered object scans from its first member, so a lookup per name would be
+  // quadratic. One pass over the object costs a single comparison per key when the members come
+  // in the order of `names`; it ends early once every name has its value.
+  std::size_t next = 0;
+  std::size_t located = 0;
+  const auto end = value.end();
+  for (auto it = value.begin(); it != end && located < names.size(); ++it) {
+    auto index = open_member(it.key(), names, values, next);
+    if (!index) continue;  // a key that the record does not have
+    values.fields[*index] = &*it;
+    next = *index + 1;
+    ++located;
   }
   return values;
 }
@@ -89,7 +111,8 @@
 
 std::expected<std::string, std::string> text(const core::Json& value) {
   if (!value.is_string()) return std::unexpected(commands::invalid_type_text(value, "a string"));
-  return value.get<std::string>();
+  // Copied straight into the result, without a string in between.
+  return value.get_ref<const std::string&>();
 }
 
 std::expected<std::uint64_t, std::string> unsigned64(const core::Json& value) {
@@ -118,7 +141,8 @@
   };
   VariantValue out;
   if (value.is_string()) {
-    auto name = value.get<std::string>();
+    // Only compared and quoted in messages, so the name is read in place.
+    const auto& name = value.get_ref<const std::string&>();
     auto index = find(name);
     if (!index) return std::unexpected(unknown(name));
     // A bare name cannot carry data: for an Unsigned variant called `Seconds`, "Seconds" fails
